When a member is decoded and written on the calling thread, messages are pumped and an abort is asked for only when the compressed input is refilled. One buffer of well-compressed input can produce a great deal of output, so on a slow disk the program freezes, its percentage stands still and a request to stop goes unheard until the next refill.

Long stretches of successful output should keep the window alive, pass on current progress and notice an abort several times a second. A receiver may then be sent an unchanged percentage again. Quick extractions should behave as before.

On the direct path, where engine.Output.Queue is nullptr, RefillInput calls PumpMessages and then ReportProgress each time it fetches another buffer of compressed bytes. WriteOutput writes, advances the CRC and calls the report callback, but it neither pumps nor polls. The responsiveness of the program therefore depends on how often input is needed, not on how much time passes.

That dependence breaks down for data that compresses well. A buffer holds 4096 bytes, and a run of repeated bytes can turn those into many full windows of output. Each window is a separate OutputFile.Write, and on a slow disk or a network share their times add up. During all of them nobody dispatches messages, and the abort key or the receiver's answer is not looked at.

The percentage suffers in the same way, because RefillInput passes on the bytes read before the refill. A member that fits in a single buffer is reported at 0 on its first refill, which ReportProgress drops when LastPercent is already 0. Unless the decoder needs another refill, no other figure follows while the output is written.

The place to attend to this is the end of WriteOutput, since the direct output of the decoders passes there. Explode and Inflate reach it through WriteWindow, and Unshrink calls it itself. I do it only after a successful write, once BytesWritten, RunningCrc and the report callback are done, so a message handler that runs then finds the state settled. After a failed write the function returns false without pumping, as it does now.

Pumping on every write would be simpler, but Unshrink flushes small pieces, and a pump for each would be wasteful. It would also change how often the hooks are called in runs that have no problem. Elapsed time is the better measure, and PumpMessages already stores msg::TickCount() in LastPumpTick before it dispatches anything. WriteOutput can compare the current tick with that value, and no new state is needed. I choose 250 milliseconds: short enough for a window to feel alive, long enough that ordinary extractions rarely reach it.

Since each refill pumps too, it restarts the interval, and WriteOutput steps in only when refills are far apart. Both values are unsigned 32-bit numbers, so their difference survives the wrap of the clock. With LastPumpTick at 4294967200 and a tick count of 204, the subtraction gives 300, which is correctly past the limit.

For the percentage I want the bytes taken from the buffer, not the bytes read into it. That is BytesRead less what still lies between InputPos and InputLast. A decoder may keep its position in a local and store it back late; InputPos is then too low and the figure lags. It still cannot fall below the count from before the last refill, so the percentage does not go backwards. Once InputExhausted is set, the buffer may count as full without BytesRead having grown, so BytesRead itself is used in that case.

Take a member with a CompressedSize of 3000 whose first refill returned 4096 bytes, with LastPumpTick at 10000. The decoder stands at InputPos 1500 and a write finishes at tick 10300. Under the present lines nothing happens and LastPercent stays 0. Under the new lines 300 milliseconds are over the limit, messages are pumped, 4096 minus 2596 gives 1500 bytes taken, and 50 is passed on. Had the same write finished at tick 10200, the difference of 200 would leave everything as it is today.

The abort needs one more step, because ReportProgress returns early when the percentage has not changed and then does not poll. I move the question to the window or the key out of ReportProgress into a helper that sends LastPercent, which ReportProgress has just set to the new percentage. Its own callers therefore get the same value and the same handling of AbortRequested. When the percentage stands still, the timed path calls the helper directly. The receiver may thus see the same number twice, and it can answer -1 each time. That is the one change a receiver has to tolerate, and setting a progress bar to its current value should do no harm.

The helper assigns AbortRequested outright, so a later poll can turn an earlier yes into a no. ReportProgress behaves that way today and I leave it alone. The timed path, however, must not wipe out an abort that the decoder has yet to act on, so it returns after pumping if AbortRequested is already set. WriteOutput still returns true when all bytes were written, even if an abort was just noticed. Its result speaks about the write, and the decoder probably looks at the flag itself; I still have to check where each one does.

The queue branch of WriteOutput must stay free of all this. It runs on the decoding thread, while message handlers belong on the caller's thread, and DecodeOverlapped's writing side pumps and reports for itself. That branch returns before the new call is reached, so only its comment changes, to say who does the pumping.

A test can pin this down with a fake tickCount and counters in pumpMessages, keyDown and sendCommand. A write 249 milliseconds after LastPumpTick should trigger none of them, and one at 250 should pump once. Further cases should cover the 50 percent example, an unchanged percentage that is sent again and answered with -1, an abort already set that survives a key that is up, and a set Queue that causes no pump. A tick count that wraps between two writes deserves a case as well.

@@ -29,6 +29,7 @@
     return;
   }
   if (engine.Output.Queue == nullptr) {
+    // Also restarts the interval after which WriteOutput pumps between two refills.
     PumpMessages(engine.Progress);
     // The percentage of the bytes read before this refill.
     ReportProgress(engine.Progress, in.BytesRead, compressedSize);
@@ -69,6 +70,49 @@
   }
 }
 
+namespace {
+
+// The milliseconds without a pump after which WriteOutput pumps and polls by itself: short
+// enough for a window to stay alive, long enough that quick extractions never get there.
+constexpr std::uint32_t kOutputPumpInterval = 250;
+
+// The compressed bytes taken from the buffer, as far as InputPos tells. Never fewer than were
+// read before the last refill, so that the percentage made of them does not go back.
+std::int64_t BytesTaken(const InputState& input) {
+  // An exhausted input may show a full buffer that BytesRead does not count.
+  if (input.InputExhausted) return input.BytesRead;
+  return input.BytesRead - (input.InputLast + 1 - input.InputPos);
+}
+
+// Asks the notify window, which is sent LastPercent, or else the key for an abort. Without
+// either AbortRequested stays as it is.
+void PollAbort(ProgressState& progress) {
+  if (progress.NotifyWindow != 0) {
+    std::int16_t value = static_cast<std::int16_t>(progress.LastPercent);
+    msg::SendCommand(progress.NotifyWindow, progress.NotifyCommand, &value);
+    progress.AbortRequested = value == -1;  // the receiver's way of asking for an abort
+  } else if (progress.NotifyCommand != 0) {
+    progress.AbortRequested = msg::KeyDown(progress.NotifyCommand);
+  }
+}
+
+// Pumps messages, passes on the percentage and polls for an abort when the last pump lies
+// kOutputPumpInterval or more back. Only for the thread that may run message handlers.
+void PumpDuringOutput(EngineState& engine) {
+  ProgressState& progress = engine.Progress;
+  // An unsigned difference, which stays right when the tick count wraps.
+  if (msg::TickCount() - progress.LastPumpTick < kOutputPumpInterval) return;
+  PumpMessages(progress);
+  // An abort the decoder has not acted on yet must not be taken back by another poll.
+  if (progress.AbortRequested) return;
+  const std::int32_t lastPercent = progress.LastPercent;
+  ReportProgress(progress, BytesTaken(engine.Input), engine.Member.CompressedSize);
+  // ReportProgress polls only when the percentage changed.
+  if (progress.LastPercent == lastPercent) PollAbort(progress);
+}
+
+}  // namespace
+
 bool WriteOutput(EngineState& engine, const std::uint8_t* data, std::uint32_t n) {
   assert(n <= static_cast<std::uint32_t>(kLargestWindowSize));
   OutputState& out = engine.Output;
@@ -79,7 +123,8 @@
     return false;
   }
   if (out.Queue != nullptr) {
-    // On a decoding thread of its own: the writing thread writes and reports the bytes.
+    // On a decoding thread of its own: the writing thread writes and reports the bytes, and it
+    // alone pumps messages and polls for an abort.
     engine.Member.RunningCrc = AdvanceCrc(engine.Member.RunningCrc, data, n);
     if (!QueueDecoded(*out.Queue, data, n, engine.Input.BytesRead)) return false;
     out.BytesWritten += n;
@@ -101,6 +146,8 @@
     report.ReportRecord.Status = rpBytesWritten;
     callback(static_cast<std::int32_t>(put), &report.ReportRecord);
   }
+  // One buffer of input can make many windows of output, with no refill to pump between them.
+  if (ok) PumpDuringOutput(engine);
   return ok;
 }
 
@@ -110,6 +157,7 @@
 }
 
 void PumpMessages(ProgressState& progress) {
+  // Taken before the pumping; PumpDuringOutput measures its interval from here.
   progress.LastPumpTick = msg::TickCount();
   msg::PumpMessages(progress.NotifyWindow);
 }
@@ -128,13 +176,7 @@
   const std::int64_t percent = ProgressPercent(bytesRead, compressedSize);
   if (percent == progress.LastPercent) return;
   progress.LastPercent = static_cast<std::int32_t>(percent);
-  if (progress.NotifyWindow != 0) {
-    std::int16_t value = static_cast<std::int16_t>(percent);
-    msg::SendCommand(progress.NotifyWindow, progress.NotifyCommand, &value);
-    progress.AbortRequested = value == -1;  // the receiver's way of asking for an abort
-  } else if (progress.NotifyCommand != 0) {
-    progress.AbortRequested = msg::KeyDown(progress.NotifyCommand);
-  }
+  PollAbort(progress);
 }
 
 }  // namespace unzip
